The walkthrough test checks that the pause is gone after the walkthrough closes, but it never checks that the game was paused while the walkthrough was up. A walkthrough that let the clock run would pass unnoticed. The test should show, for both ways of closing, that pause and silence are in force beforehand, and that the clock stands still under the walkthrough and counts again afterwards.

While the walkthrough is up for the first time, the test reads the overlays, `root.wthrw` and `music`, but not `shell.Pause`. Its comment then says that the back key has to undo "overlay, pause and silence", and the check after `back()` expects `Pause` to be false. That expectation only means something if `Pause` was true before. The overlay and the music have both halves of the comparison, while the pause has only the second half.

The second opening has a wider gap. After `walkLoaded` is set and the walkthrough is opened again, the test goes straight to tapping `wclsBtn`. The tap shows that the button can be reached, but nothing confirms that the music stopped this time, that `root.wthrw` was set or that the pause was in force. If the second opening had left the music playing, the final check on `music` would still pass without the button having restored anything.

Suppose opening the walkthrough cleared `Pause` by mistake while `MyVar::gcount` was 2. With the present lines the flag is false after `back()` and false again after the button, so the test passes. With the new lines the check on `shell.Pause` fails at the first opening, and the counter reads 5 instead of 2 after the three seconds of waiting. In a working game the counter stays at 2 during that wait, and once the walkthrough is closed it gains exactly 2 over the next two seconds.

I check the counter as well as the flag because the flag is only the means: what the player notices is whether the clock moves. `Pause` is the flag that the clock obeys, and a count that holds still shows that it really does so here. The counter is read again after each close instead of being carried over from the opening, because `back()` and `tap()` each let 100 ms pass and a tick may fall inside that time. From a fresh reading, a wait of 2000 ms covers exactly two ticks of a one-second timer, wherever the timer stands in its second. This also means that the new count says nothing about a tick within those 100 ms, which I accept in exchange for a check that does not depend on the timer's phase.

The paused wait belongs to the first opening, where the back key closes the walkthrough whether or not the player is ready. At the second opening I only take a snapshot before the tap, so the button is still tapped as soon as it is today. I leave `gameDisable` unchecked while the walkthrough is up, because these lines only establish its value after the close. The checks that exist now all stay, in their present order, and the game itself needs no change. The added waits run on the virtual clock, so they should cost little real time.

@@ -117,7 +117,12 @@
     EXPECT_FALSE(s["overlays"]["help"]);
     EXPECT_TRUE(s["root"]["wthrw"]);
     EXPECT_FALSE(s["music"]);
+    EXPECT_TRUE(s["shell"]["Pause"]);
     EXPECT_FALSE(visible("gameAll.games.wthrough1.wclsBtn")) << "the player is not ready";
+    // The flag alone does not show that the clock obeys it, so the counter is watched as well.
+    int at = MyVar::gcount;
+    wait(3000);
+    EXPECT_EQ(MyVar::gcount, at) << "the clock stands still under the walkthrough";
     // With the close button still hidden, the back key has to undo everything by itself: overlay,
     // pause and silence.
     back();
@@ -125,12 +130,24 @@
     EXPECT_FALSE(s["overlays"]["walkthrough"]);
     EXPECT_FALSE(s["shell"]["Pause"]);
     EXPECT_TRUE(s["music"]);
+    // Read afresh, because a tick may already have fallen in the 100 ms that back() lets pass.
+    // Two whole seconds from here hold exactly two ticks.
+    at = MyVar::gcount;
+    wait(2000);
+    EXPECT_EQ(MyVar::gcount, at + 2) << "the clock counts again after the back key";
 
     // Set by hand in place of the player's own ready signal, and before the walkthrough is opened,
     // so that its close button can be tapped.
     shell().walkLoaded = true;
     tap("gameAll.games.speedControl.helpBut");
     tap("gameAll.games.HelpMc.wthrwMc");
+    // The second opening has to pause and silence the game as the first did; otherwise the checks
+    // after the close would pass without the button having undone anything.
+    s = state();
+    EXPECT_TRUE(s["overlays"]["walkthrough"]);
+    EXPECT_TRUE(s["root"]["wthrw"]);
+    EXPECT_TRUE(s["shell"]["Pause"]);
+    EXPECT_FALSE(s["music"]);
     tap("gameAll.games.wthrough1.wclsBtn");
     s = state();
     EXPECT_FALSE(s["overlays"]["walkthrough"]);
@@ -139,6 +156,10 @@
     EXPECT_FALSE(s["shell"]["Pause"]);
     EXPECT_FALSE(s["shell"]["gameDisable"]);
     EXPECT_TRUE(s["music"]);
+    // The same count as after the back key, from a fresh reading for the same reason.
+    at = MyVar::gcount;
+    wait(2000);
+    EXPECT_EQ(MyVar::gcount, at + 2) << "the clock counts again after the close button";
 }
 
 TEST_F(ClockHelp, ASetCheckFiresOnceWhenItsLastPieceIsPlaced) {
